When the Knight collects two or more pickups at nearly the same moment, their status words appear on top of each other and neither can be read. The newest words should still appear at their usual place. Status words with the same left edge that are in their way should move up, so that each found item gets its own line and the player can see what was collected.

`pickup::say` creates a `show_status` at `knight.x - 60` and `knight.y - status_rise`, and it never checks whether other words are already there. The position depends on the Knight and `status_rise` alone, so two calls with the same rise in the same frame produce two texts at identical coordinates. Chests and slain enemies both call `drop_item`, so several pickups can probably reach the Knight together. With the Knight at (200, 560) and a rise of 100, both texts start at (140, 460) and overlap completely.

I could place the new words higher whenever the spot is taken, but then the meaning of `status_rise` would depend on what happened earlier. I prefer to keep the new words exactly where `say` puts them today and move the older ones up. Words rise anyway, so an older text stepping up a line looks natural. A lone pickup gets the same position as before, because there is nothing to move.

The helper collects the live `show_status` instances whose left edge matches the new words, leaving out any that are a full line or more below. It sorts them from lowest to highest and lifts each one that is less than 14 px above the text beneath it. Sorting by height matters because different rises mean that creation order need not match screen order, and a lifted text could otherwise land on one that was already passed over. Once a text is clear, every text above it is clear too, so the loop can stop. In the example above, the older words move to y 446 and the new ones stand at 460. A third pickup in the same frame moves those two to 432 and 446 and takes 460 itself.

If the older words have already risen to 450, they are only 10 px clear and move to 446. At 446 or higher they stay where they are. The query includes descendants of `show_status`, and it cannot tell who created a text, so words from another source with the same left edge are lifted as well. That is what I want, because they would be just as unreadable underneath. Words with a different left edge are left alone, even if a long line reaches across them. The lift changes only `y`, which relies on `show_status` rising from its current `y`; that is probably so, but I still have to check it in its step.

A test should pin down that one collected pickup puts its words at the usual position, that two collected together end 14 px apart with the newest at the usual position, and that three form three separate lines. It should also cover words exactly 14 px above the new ones and words with another left edge, neither of which may move.

@@ -8,9 +8,11 @@
  */
 #include "battlefield/drops.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "battlefield/scenery.h"
 #include "platform/game.h"
@@ -40,6 +42,30 @@
     {{"item_healingsalve", item_parent}, "spr_item_healingsalve", &s_t::have_salve, "Found Healing Salve", 28},
 }};
 
+// The height given to one line of status words, the same 14 px by which the guardian key's words
+// rise above those of the other pickups.
+constexpr double status_line = 14;
+
+// Clears (x, y) for new status words: words in the way move up to the next line, and push those
+// above them in turn. Only words with the same left edge count as being in the way.
+void make_room_for_words(game& g, double x, double y) {
+  std::vector<show_status*> words;
+  g.instances.for_each<show_status>([&](show_status& w) {
+    // Words a full line or more below stay where they are.
+    if (near(w.x, x) && w.y < y + status_line) words.push_back(&w);
+  });
+  // Lowest first, by height and not by age: the pickups' words do not all start equally high.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const show_status* a, const show_status* b) { return a->y > b->y; });
+  double below_y = y;
+  for (show_status* w : words) {
+    // Once one is clear, all the higher ones are too.
+    if (w->y <= below_y - status_line) break;
+    w->y = below_y - status_line;
+    below_y = w->y;
+  }
+}
+
 std::span<const kind_info* const> the_knight() {
   // Static, because the returned span only points at this array and is used after the call ends.
   static const kind_info* const kinds[] = {&player::kind_def};
@@ -105,7 +131,10 @@
 void pickup::collect(instance&) {}
 
 void pickup::say(instance& knight, const std::string& text, double status_rise) {
-  create<show_status>(knight.x - 60, knight.y - status_rise)->myText = text;
+  const double words_x = knight.x - 60, words_y = knight.y - status_rise;
+  // Older words give way, so the newest always start at the same place.
+  make_room_for_words(g, words_x, words_y);
+  create<show_status>(words_x, words_y)->myText = text;
 }
 
 void item_pickup::on_create() {
